A piece that is ordered to a second cell while it is still sliding keeps both slides running. The older one goes on moving it, records it in the first cell and reports an arrival there. If the older slide is the longer one, the piece ends up in the wrong cell, even though isSliding() already says it has stopped. A piece should follow its latest order. The slide it gives up should no longer move it, record it or report an arrival, and the new slide should start from where the piece is at that moment.

SlideTo creates a tween, gives it a completion that calls SetGridItem and then onArrive, and stores it in m_Slide. It never looks at what m_Slide held before. If the previous slide is still active, only the member's reference to it is replaced. The old tween keeps playing, and its completion still holds its own target and its own onArrive. From then on two tweens write the position of one transform, and each of them records the piece when it ends.

A return order shows the worst result. Take a piece at speed 15 that is sent to a cell 6 units away, which takes 0.4 s. After 0.2 s the InQuad easing has covered a quarter of the way, so the piece stands 1.5 units out. If it is now ordered back to its starting cell, the second slide takes 0.1 s and records it there at about 0.3 s. The first tween is still active, so it pulls the piece away again and records it in the far cell at 0.4 s. With one slide at a time, the first tween dies at 0.2 s, and the piece lands in its starting cell at 0.3 s and stays there.

A longer second order is also wrong, though less visibly. A slide of 3 units takes 0.2 s. Suppose that at 0.1 s the piece has moved 0.75 units and is redirected to a cell 5.25 units further on, which takes 0.35 s. Today the first completion still runs at 0.2 s: it places and records the piece in the first cell and calls the first onArrive with 0.2, although the piece is on its way elsewhere. Afterwards there is only one arrival, at about 0.45 s, and it reports 0.35.

The isSliding and FinishSlide pair suffers from the same cause, because both look only at m_Slide. FinishSlide lands the newest slide and leaves the older one running, and isSliding then answers false for a piece that is still moving. The board ends a fall by calling FinishSlide on its sliding pieces, so ordinary play probably seldom overlaps two slides. Still, a piece should not depend on its caller for that. Once at most one slide is active, m_Slide describes the whole motion and both functions tell the truth.

I abandon the running slide at the top of SlideTo, before the distance is measured, and I do it without completing it. Calling FinishSlide there would be the obvious alternative, but it would make the piece jump to the old target, record it there and announce an arrival that never happened. StopStoredMove already pauses a tween and kills it without completion for the same reason. I therefore put those two calls into one small helper that both places use, so that giving up a slide means the same thing everywhere. An order without a cell still returns null before any of this, so it does not disturb a running slide.

Killing the tween stops the motion, but I also want the completion itself to know whether it is still current. A new order might be given from another tween's callback in a frame where the old slide has already reached its end and its completion is only waiting for its turn. Whether the tween system can really produce that order has to be checked, but the protection is cheap. Each slide already gets a unique serial, so the completion captures its own serial and returns if m_SlideSerial has moved on. For this the serial has to be assigned before the completion is built. The numbering itself stays as it is: it is raised before use, and 0 still means a piece that never slid.

An arrival callback may itself start the next slide. In that case SlideTo replaces m_Slide while FinishSlide is still inside Kill(true) on the old tween. FinishSlide therefore keeps its own reference to the tween until the call returns. Killing a tween from inside its own callback is allowed by the tween contract, so abandoning it at that moment is harmless.

The choice between a local and a world move also goes into a helper, because SlideTo now has to read as a sequence: give up the old slide, measure, start the motion, number it, attach the arrival. The condition is the same as before. Pieces that share a parent with the cell move in that parent's frame, and the others move in world space. Easing, duration and the returned tween do not change for a piece that is at rest when the order comes.

Tests should pin down the return order above and check that the piece is recorded in its starting cell well after 0.4 s, with the far cell still free. A second test should redirect a piece forwards and count exactly one arrival, with the second slide's duration. A third should redirect a piece, call FinishSlide, and check that it stays in the second cell over the following frames.

@@ -1,7 +1,8 @@
 /*
  * Keeps a piece, its cell and its slide in agreement. SetGridItem changes the record: it clears
  * the old cell, then moves the piece and marks the new one. SlideTo leaves the record alone until
- * its tween completes, so a sliding piece still belongs to the cell it is leaving.
+ * its tween completes, so a sliding piece still belongs to the cell it is leaving. A piece follows
+ * one slide at a time: a new slide abandons the one still running, which then records nothing.
  */
 #include "board/filled_obj_base.h"
 
@@ -12,6 +13,24 @@
 #include "engine/game_object.h"
 #include "engine/tween.h"
 #include "engine/world.h"
+
+namespace {
+
+// Ends a slide where the piece stands now: it neither lands in its target nor reports an arrival.
+void AbandonSlide(const engine::TweenPtr& slide) {
+    slide->Pause();
+    slide->Kill(false);
+}
+
+// The bare motion of a slide. With a parent in common it runs in the parent's frame, so that a turn
+// started meanwhile carries the piece along; otherwise it runs in world space.
+engine::TweenPtr StartMotion(engine::Transform& piece, const GridItem& cell, float duration) {
+    if (piece.parent() && piece.parent() == cell.transform().parent())
+        return engine::DOLocalMove(piece, cell.GetLocalPos(), duration);
+    return engine::DOMove(piece, cell.GetPos(), duration);
+}
+
+}  // namespace
 
 void FilledObjBase::SetGrid(Grid* grid) {
     m_Grid = grid;
@@ -44,43 +63,47 @@
 
 engine::TweenPtr FilledObjBase::SlideTo(GridItem* cell, std::function<void(float duration)> onArrive) {
     if (!cell) return nullptr;
+    // The latest order wins: the piece leaves its old course here and sets off from where it is.
+    if (isSliding()) AbandonSlide(m_Slide);
+
     float distance = engine::Vec3::Distance(transform().position(), cell->GetPos());
     // 3 units at speed 15 take 0.2 s; a speed of zero or less gives a duration of 0.
     float duration = m_MoveSpeed > 0 ? distance / m_MoveSpeed : 0.f;
+    engine::TweenPtr tween = StartMotion(transform(), *cell, duration);
 
-    engine::TweenPtr tween;
-    if (transform().parent() && transform().parent() == cell->transform().parent())
-        tween = engine::DOLocalMove(transform(), cell->GetLocalPos(), duration);
-    else
-        tween = engine::DOMove(transform(), cell->GetPos(), duration);
+    // Shared by all pieces and raised before use, so serial 0 means a piece that never slid.
+    static unsigned long s_NextSlideSerial = 0;
+    const unsigned long serial = ++s_NextSlideSerial;
+    m_Slide = tween;
+    m_SlideSerial = serial;
 
     engine::Ref<GridItem> target(cell);
     // The tween dies with this piece, so `this` is alive whenever the completion runs.
-    tween->SetEase(engine::Ease::InQuad).OnComplete([this, target, duration, onArrive] {
+    tween->SetEase(engine::Ease::InQuad).OnComplete([this, target, serial, duration, onArrive] {
+        // A newer slide has taken over, even if this one had already run its time.
+        if (serial != m_SlideSerial) return;
         // The cell may be gone by now; then nothing is recorded and onArrive is not called.
         if (!target) return;
         SetGridItem(target.get());
         if (onArrive) onArrive(duration);
     });
-    // Shared by all pieces and raised before use, so serial 0 means a piece that never slid.
-    static unsigned long s_NextSlideSerial = 0;
-    m_Slide = tween;
-    m_SlideSerial = ++s_NextSlideSerial;
     return tween;
 }
 
 bool FilledObjBase::isSliding() const { return m_Slide && m_Slide->isActive(); }
 
 void FilledObjBase::FinishSlide() {
-    if (isSliding()) m_Slide->Kill(true);
+    if (!isSliding()) return;
+    // Held here: onArrive may start the next slide, which replaces m_Slide while Kill still runs.
+    engine::TweenPtr slide = m_Slide;
+    slide->Kill(true);
 }
 
 void FilledObjBase::StopStoredMove(GridItem* cell) {
     if (!m_MoveTween) return;
-    m_MoveTween->Pause();
-    // Killed without completing, so the slide's end does not record the piece in its target; the
-    // line below places it on cell instead.
-    m_MoveTween->Kill(false);
+    // Abandoned, so the slide's end does not record the piece in its target; SetGridItem below
+    // places it on cell instead.
+    AbandonSlide(m_MoveTween);
     m_MoveTween.reset();
     SetGridItem(cell);
 }
